The story request tests let some wrong reads pass. A workspace request is checked only for its target, so its interview id and output directory could be exchanged unnoticed. An import request is never read from an array, and a submit request is never read with the classification key left out. The refusals also miss requests without an action, target or response path, along with several null, wrong-length and wrong-type inputs. Please make the tests catch these mistakes, and confirm that workspace and import requests ignore an undeclared key. The behaviour of the readers stays as it is.

The weakness is easiest to see in the workspace reads. The comment above them says that the first two positions are both strings and that swapping them would still be read without an error. The only checks that follow are on `ws->target`, which is the one member such a swap cannot touch. The test therefore names a danger and then does not guard against it. The object form has the same gap, because there too only the target is compared.

Take the array that starts with `interview_1` and `/tmp/out`. Suppose the declaration of `CreateManualWorkspaceRequest` paired its first two keys with the wrong members. `interview_id` would hold `/tmp/out`, `output_directory` would hold `interview_1`, and the target would still be right. The present check on the target passes for that record. Comparing `*ws` with a complete `CreateManualWorkspaceRequest` fails, because both strings differ from the expected ones.

I could add two separate checks on `interview_id` and `output_directory` instead. That would work, but the import read already compares a complete record, and the request structs all have a defaulted `operator==`. A whole-record comparison also takes in any member that is added to the struct later. I use the same form throughout, and the comment gains a sentence saying why the target alone is not enough.

The submit read with a null classification has a similar hole. It asserts only that `classification` has no value, so the interview id, the action in its map form and the text all go unchecked. Comparing the whole record still requires `std::nullopt` in the last place, so the old check is contained in the new one. There is a catch, though: `answer` is the first enumerator of `InterviewResponseAction`, so a value-initialised action already equals it. If the reader accepted `{"answer":null}` without storing anything, the comparison would still hold.

For that reason I add a read whose action is `{"skip":null}`, where the expected value differs from the initial one. The same request leaves the classification key out entirely. The declaration marks that key as optional, so an absent key has to give the same empty value as a null. For `{"interviewId":"i","action":{"skip":null},"text":"t"}` the expected record holds `i`, `skip`, `t` and no classification. One input thus covers both points.

The import request consists of two strings, so it is as exposed to a swap as the workspace request. Its object read is compared in full, but that says nothing about positions in an array. I add an array of `interview_1` and `/tmp/a.json` and expect them in `interview_id` and `response_path` in that order. I also add one object with an undeclared `extra` key for the workspace request and one for the import request. Both declarations set `strict` to false, so the key has to be passed over and the declared members have to arrive unchanged.

On the refusal side, the missing keys matter most. The neighbouring row covers a workspace request without `outputDirectory`, but a missing `target` deserves a row of its own, because `ManualWorkspaceTarget target{}` starts out as a valid choice. If the field were ever declared as defaulted, the request would be read and would quietly name the first tool. A missing `action` has the same risk, since it would turn into an answer. For `{"interviewId":"i","text":"t"}` the new row expects ``missing field `action` ``, so an accepted request shows up as a mismatch. A missing `responsePath` gets a row as well, because it is the other required field of the import request.

The remaining rows cover shapes the reader has to turn away. A null `outputDirectory` and a null `text` should give the same message as the existing row for a null response path, `invalid type: null, expected a string`. The text is worth pinning for a skip in particular, since a client might well send null when there is nothing to say. A workspace array of two values should be refused with the struct name and its three elements. A workspace array of four and a submit array of five should be refused as too long. A bare string in place of a workspace or submit request should name the struct that was expected.

The expected messages rest on what the declarations state and on the wording the reader already uses for the other records. Each of these inputs has a single fault, so the result does not depend on which problem the reader notices first. I keep the valid parts deliberately plain for that reason, with `generic` as the target wherever one is needed.

Nothing outside the tests has to change. The field order and the presence of each field in the three declarations already match what I expect, so these checks describe present behaviour and should pass as the program stands. Their value lies in a later change to a declaration: exchanged members, a required field turned into a defaulted one, or a record made strict would each make a check fail.

@@ -34,21 +34,41 @@
   sub = tw::json::read_value<SubmitInterviewResponseRequest>(
       json::parse(R"({"interviewId":"i","action":{"answer":null},"text":"t","classification":null})"));
   ASSERT_TRUE(sub.has_value()) << sub.error();
-  EXPECT_FALSE(sub->classification.has_value());
+  EXPECT_EQ(*sub, (SubmitInterviewResponseRequest{"i", InterviewResponseAction::answer, "t", std::nullopt}));
+  // A classification left out reads like a null one. `answer` is also what an action holds before
+  // anything is read into it, so the map form is read once more with a name that differs from that.
+  sub = tw::json::read_value<SubmitInterviewResponseRequest>(
+      json::parse(R"({"interviewId":"i","action":{"skip":null},"text":"t"})"));
+  ASSERT_TRUE(sub.has_value()) << sub.error();
+  EXPECT_EQ(*sub, (SubmitInterviewResponseRequest{"i", InterviewResponseAction::skip, "t", std::nullopt}));
 
   // Positions follow the declared order: interview, output directory, target. The first two are
-  // both strings, so swapping them would still be read without an error.
+  // both strings, so swapping them would still be read without an error. The whole record is
+  // compared for that reason: the target alone does not show which string went where.
   auto ws = tw::json::read_value<CreateManualWorkspaceRequest>(json::parse(R"(["interview_1","/tmp/out","claude"])"));
   ASSERT_TRUE(ws.has_value()) << ws.error();
-  EXPECT_EQ(ws->target, ManualWorkspaceTarget::claude);
+  EXPECT_EQ(*ws, (CreateManualWorkspaceRequest{"interview_1", "/tmp/out", ManualWorkspaceTarget::claude}));
   ws = tw::json::read_value<CreateManualWorkspaceRequest>(
       json::parse(R"({"interviewId":"i","outputDirectory":"o","target":{"generic":null}})"));
   ASSERT_TRUE(ws.has_value()) << ws.error();
-  EXPECT_EQ(ws->target, ManualWorkspaceTarget::generic);
+  EXPECT_EQ(*ws, (CreateManualWorkspaceRequest{"i", "o", ManualWorkspaceTarget::generic}));
+  // An undeclared key is passed over here as well.
+  ws = tw::json::read_value<CreateManualWorkspaceRequest>(
+      json::parse(R"({"interviewId":"i","outputDirectory":"o","target":"generic","extra":[1]})"));
+  ASSERT_TRUE(ws.has_value()) << ws.error();
+  EXPECT_EQ(*ws, (CreateManualWorkspaceRequest{"i", "o", ManualWorkspaceTarget::generic}));
 
   auto imp = tw::json::read_value<ImportStoryResponseRequest>(json::parse(R"({"responsePath":"a.json","interviewId":"i"})"));
   ASSERT_TRUE(imp.has_value()) << imp.error();
   EXPECT_EQ(*imp, (ImportStoryResponseRequest{"i", "a.json"}));
+  // Two strings again, so only the values show that the interview comes first in the array form.
+  imp = tw::json::read_value<ImportStoryResponseRequest>(json::parse(R"(["interview_1","/tmp/a.json"])"));
+  ASSERT_TRUE(imp.has_value()) << imp.error();
+  EXPECT_EQ(*imp, (ImportStoryResponseRequest{"interview_1", "/tmp/a.json"}));
+  imp = tw::json::read_value<ImportStoryResponseRequest>(
+      json::parse(R"({"interviewId":"i","responsePath":"b.json","extra":{"x":1}})"));
+  ASSERT_TRUE(imp.has_value()) << imp.error();
+  EXPECT_EQ(*imp, (ImportStoryResponseRequest{"i", "b.json"}));
 }
 
 // Reads `request` as a `T` and returns the error, or `<read>` when it was accepted. That marker
@@ -95,6 +115,29 @@
        "unknown variant `/tmp/out`, expected one of `chatgpt`, `claude`, `gemini`, `generic`"},
       {"workspace without folder", value_error<CreateManualWorkspaceRequest>(R"({"interviewId":"i","target":"claude"})"),
        "missing field `outputDirectory`"},
+      // An unread target or action still holds the first name of its enum, which is a real choice.
+      // A request without the key therefore has to be refused, not read with that value.
+      {"workspace without target", value_error<CreateManualWorkspaceRequest>(R"({"interviewId":"i","outputDirectory":"o"})"),
+       "missing field `target`"},
+      {"submit without action", value_error<SubmitInterviewResponseRequest>(R"({"interviewId":"i","text":"t"})"),
+       "missing field `action`"},
+      {"import without path", value_error<ImportStoryResponseRequest>(R"({"interviewId":"i"})"),
+       "missing field `responsePath`"},
+      {"output directory null",
+       value_error<CreateManualWorkspaceRequest>(R"({"interviewId":"i","outputDirectory":null,"target":"generic"})"),
+       "invalid type: null, expected a string"},
+      {"text null", value_error<SubmitInterviewResponseRequest>(R"({"interviewId":"i","action":"skip","text":null})"),
+       "invalid type: null, expected a string"},
+      {"workspace array of 2", value_error<CreateManualWorkspaceRequest>(R"(["i","o"])"),
+       "invalid length 2, expected struct CreateManualWorkspaceRequest with 3 elements"},
+      {"workspace array of 4", value_error<CreateManualWorkspaceRequest>(R"(["i","o","generic","x"])"),
+       "invalid length 4, expected fewer elements in array"},
+      {"submit array of 5", value_error<SubmitInterviewResponseRequest>(R"(["i","skip","t",null,null])"),
+       "invalid length 5, expected fewer elements in array"},
+      {"workspace as string", value_error<CreateManualWorkspaceRequest>(R"("i")"),
+       "invalid type: string \"i\", expected struct CreateManualWorkspaceRequest"},
+      {"submit as string", value_error<SubmitInterviewResponseRequest>(R"("i")"),
+       "invalid type: string \"i\", expected struct SubmitInterviewResponseRequest"},
       {"response path null", value_error<ImportStoryResponseRequest>(R"({"interviewId":"i","responsePath":null})"),
        "invalid type: null, expected a string"},
       {"import array of 1", value_error<ImportStoryResponseRequest>(R"(["i"])"),
